The code that opens and reads a regular file settles the same questions in several places. Both platform branches carry their own early exit for a refused overlong file and their own read-failure exit, and the open step tests for a regular file twice. Settle each of these once, so that the platforms cannot drift apart. Callers must get the same results and failure reasons as today.

ReadRegularFile has a Unix branch and a QFile branch, and each repeats two decisions that have nothing to do with the platform. Each branch returns early when the size exceeds max_bytes and read_overlong is false, and each sets kNotRead and returns std::nullopt when reading fails. The Unix branch also closes the descriptor in two places, because its early return needs a close of its own. OpenRegular has a similar shape: it declares a struct stat and tests S_ISREG once for a failed open and again for a successful one, with a separate assignment to failure in each path.

In ReadRegularFile I let each branch produce only two facts, refused and ok, and handle them once after the #endif. refused means that the size is already over the limit and the caller does not want the first bytes. A refused file is not read, and ok is true for it, so it cannot turn into kNotRead. The QFile branch needs that as well: today it returns before looking at source.error(), so ok has to start with refused there too. A scope guard for the descriptor would also remove the second close, but it would leave the duplicated exits in both branches.

The refused case then falls through to the common ending, so complete has to take refused into account. Without that, the empty bytes would pass the size comparison and a file that is too long would look like a complete empty one. With a file of 10 bytes, max_bytes 9 and read_overlong false, the present lines return early with empty bytes and complete false. The new lines set refused, skip the read, compute complete as false and clear bytes that are already empty, which gives the same result. With max_bytes 10, refused is false, up to 11 bytes are requested, 10 arrive and complete is true, as now.

In OpenRegular I ask for the file information once, through stat when the open failed and through fstat when it succeeded. The type of an opened file must still come from the descriptor, so replacing both calls with one stat on the path is not an option. A regular file without read permission gives fd below 0 and regular true, hence kNotOpened. A folder that opens gives regular false, so it is closed and reported as kNotRegular. Both match the present outcomes, and size is still set only on success.

The signature stays as it is, and the callers for help documents, history and pictures need no change. Tests should pin down a file exactly at the limit and one a byte over it, with read_overlong both true and false, and should check complete as well as bytes. The failure reason for an unreadable regular file and for a folder is also worth checking, as is a read that fails after a successful open, which must still give kNotRead.

@@ -20,20 +20,16 @@
 int OpenRegular(const QString& path, qint64& size, FileReadFailure& failure) {
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    struct stat info {};
-    const bool regular = ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
-    failure = regular ? FileReadFailure::kNotOpened : FileReadFailure::kNotRegular;
-    return -1;
+  struct stat info {};
+  const int status = fd < 0 ? ::stat(name.constData(), &info) : ::fstat(fd, &info);
+  const bool regular = status == 0 && S_ISREG(info.st_mode);
+  if (fd >= 0 && regular) {
+    size = info.st_size;
+    return fd;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    failure = FileReadFailure::kNotRegular;
-    return -1;
-  }
-  size = info.st_size;
-  return fd;
+  if (fd >= 0) ::close(fd);
+  failure = regular ? FileReadFailure::kNotOpened : FileReadFailure::kNotRegular;
+  return -1;
 }
 
 // Reads until the end of the file or `limit` bytes, whichever comes first.
@@ -65,17 +61,10 @@
   qint64 size = 0;
   const int fd = OpenRegular(path, size, why);
   if (fd < 0) return std::nullopt;
-  if (size > max_bytes && !read_overlong) {
-    ::close(fd);
-    return file;
-  }
+  const bool refused = size > max_bytes && !read_overlong;
   // One byte more than allowed tells a file that grew since fstat from one that fits.
-  const bool ok = ReadUpTo(fd, size, max_bytes + 1, file.bytes);
+  const bool ok = refused || ReadUpTo(fd, size, max_bytes + 1, file.bytes);
   ::close(fd);
-  if (!ok) {
-    why = FileReadFailure::kNotRead;
-    return std::nullopt;
-  }
 #else
   if (!IsRegularFile(path)) return std::nullopt;
   QFile source(path);
@@ -83,14 +72,16 @@
     why = FileReadFailure::kNotOpened;
     return std::nullopt;
   }
-  if (source.size() > max_bytes && !read_overlong) return file;
-  file.bytes = source.read(max_bytes + 1);
-  if (source.error() != QFileDevice::NoError) {
+  const bool refused = source.size() > max_bytes && !read_overlong;
+  if (!refused) file.bytes = source.read(max_bytes + 1);
+  const bool ok = refused || source.error() == QFileDevice::NoError;
+#endif
+  if (!ok) {
     why = FileReadFailure::kNotRead;
     return std::nullopt;
   }
-#endif
-  file.complete = file.bytes.size() <= max_bytes;
+  // A refused file was not read, so its empty bytes say nothing about its length.
+  file.complete = !refused && file.bytes.size() <= max_bytes;
   if (!file.complete) {
     if (!read_overlong) file.bytes.clear();
     file.bytes.truncate(std::min<qint64>(file.bytes.size(), max_bytes));
